Decoding of damaged FLI/FLC frames should match what the header promises: the frame is decoded up to the damage, then FLC_BAD_FRAME is returned. Today much usable data before the damage is lost. A raw picture that is cut short, a delta whose lines run below the picture, and a chunk or frame whose size is too large draw nothing, and a run that crosses the line's end is dropped whole. Colours from a broken palette chunk are stored without paletteChanged being set, so the caller shows stale colours. Return codes and the rewind must stay as they are.

The header comment for FlcNextFrame says that a damaged frame or chunk is decoded up to the damage, that FLC_BAD_FRAME is returned and that playing restarts at the first frame. The return code and the rewind hold today. The first part often does not, because several checks reject a whole unit of data before using the sound part of it. This matters because the strategy screen steps its animation without looking at the result, so what reaches the buffer is what the player sees.

The palette case is the clearest fault, because there the state is inconsistent and not merely incomplete. FlcPalette writes colours one by one and returns false as soon as the data ends or colour reaches 256. The colours written so far stay in p->palette, but paletteChanged is set only after the loops. A caller that refreshes its colours on that flag therefore misses them.

Take one packet with skip 0 and count 3, followed by only 7 bytes of colour data. Colours 0 and 1 use six bytes, and the third RdPtr fails. If paletteChanged is 0 on entry, it is still 0 on return although two colours are new. When the flag is set beside each stored colour, the same input ends with paletteChanged at 1 and the same false result.

I could set the flag once at the top of FlcPalette, but then a chunk that fails before its first colour would claim a change that did not happen. Setting it where the colour is written says what is true. The assignment after the loops has to remain, because a valid chunk with no packets sets the flag today, and I do not want to alter what a sound file reports.

FlcCopy asks RdPtr for the whole picture and copies nothing if that fails. For a 320 by 200 picture, n is 64000, so a body of 40000 bytes leaves the buffer untouched. With the amount limited to RdLeft, those 40000 bytes are copied, which is exactly 125 rows, and the function still returns false because the amount copied is not n. A complete body gives the same copy and the same true result as before.

FlcPut has the same all-or-nothing shape at the scale of a run. If n is greater than the room in the line it returns at once, and literal bytes that break off are discarded. I limit the run to the room, and for literals also to the bytes left, then write that much, move x by it and report whether it equals n. With width 8, x at 6 and a repeat of 5, the present code writes nothing, while the new code fills the last two pixels and returns false.

The word delta repeats these checks by hand for byte pairs. Its literal branch is FlcPut with twice the count, so I call FlcPut there instead of keeping a second clipped copy. The repeat branch stays separate because it alternates two values, which a memset cannot do. It gets the same limit: with width 8, x at 6 and n = -2, the run wants four bytes, a and b land in the last two pixels, and the packet then fails.

One detail of the word delta needs care. Its loop adds skips to x without comparing x with the width, so x can lie beyond the line's end, and a packet with count 0 is still accepted there. I do not want to refuse such a packet now, since that would change the result for data that is accepted today. FlcPut therefore handles negative room itself by returning false, and in the pair loop a negative limit writes nothing and then fails the packet. Neither path can form a write outside the line.

In the byte delta, the test of y + lines against the height throws away the whole chunk even when most of its lines fit. I replace it with a check that the starting y is not beyond the height, plus a check at each line. With height 200, y = 198 and lines = 4, the lines 198 and 199 are now drawn and the chunk fails at line 200. A chunk with no lines that starts at 200 is still accepted, and one that starts at 201 is still refused, so the results do not move.

Clipping inside the handlers helps little if the frame never reaches them. FlcNextFrame requires size to be at most the bytes left in the image before it looks at any chunk, and a chunk whose csize exceeds end - at is dropped. A file cut in the middle of its last frame therefore loses every chunk of that frame, including those stored complete. With size 5000 and 3000 bytes left, nothing is drawn at present. The new code sets end 3000 bytes after frameOffset, decodes the chunks up to there and then fails.

Relaxing the size test removes a guarantee that the subtraction end - at relies on. Today size is at least 16 and at most the bytes left, so 16 bytes are certainly present. If the image ended 10 bytes after frameOffset, the size, type and chunk count would still be readable, but at would lie beyond end and end - at would wrap. I therefore test left against FLC_FRAME_HEADER as well, which keeps such a frame a plain failure.

For a cut chunk, the body becomes the bytes up to end, less the six header bytes. The successful read of the chunk header guarantees that those six are present, so this length cannot wrap either. The handler runs on the shortened body, and the frame fails afterwards even if the handler is satisfied. A handler that reads no data, probably the black frame one, then does its whole work before the failure, which I accept because its type was read intact.

The alternative is to make each chunk atomic by checking it completely before drawing. That would need a second pass over every packet and would contradict the header comment. It also suits this format badly, because a picture with most of its rows is more useful than the previous picture left in place. One small loss remains: a repeat run whose value bytes are missing draws nothing, because without them there is nothing sound to repeat.

Tests should pin both the pixels and the return value. A short raw picture should match the source up to the cut and keep the old pixels after it, with FLC_BAD_FRAME returned. Runs that cross the right edge in the byte run and in both deltas should fill the line to its end and leave the next line alone, and an odd width is worth including for pairs. A broken palette chunk should set paletteChanged once a colour is stored. A truncated last frame should show its complete chunks, and fewer than 16 bytes of frame should leave the buffer untouched.

@@ -37,9 +37,11 @@
         for (int i = 0; i < n; i++) {
             const uint8_t* rgb = RdPtr(r, 3);
             if (!rgb || colour >= 256) return false;
-            // Components are stored in six bits; a shift of 2 turns 255 into 63. Colours stored
-            // before a failure stay changed.
+            // Components are stored in six bits; a shift of 2 turns 255 into 63.
             for (int c = 0; c < 3; c++) p->palette[colour][c] = uint8_t((rgb[c] >> shift) & 63);
+            // Colours stored before a failure stay changed, so the flag is set with each colour
+            // and does not wait for the end of the chunk.
+            p->paletteChanged = 1;
             colour++;
         }
     }
@@ -57,29 +59,35 @@
 
 bool FlcCopy(FlcPlayer*, FlcTarget* t, ByteReader* r) {
     size_t n = size_t(t->width) * size_t(t->height);
-    // The whole picture must be present, otherwise nothing is copied.
-    const uint8_t* src = RdPtr(r, n);
+    // A picture that breaks off early is copied as far as it goes, and the chunk then fails.
+    size_t have = RdLeft(r) < n ? RdLeft(r) : n;
+    const uint8_t* src = RdPtr(r, have);
     if (!src) return false;
-    memcpy(t->pixels, src, n);
-    return true;
-}
-
-// One packet run of a byte line: copy is true for literal bytes, else a repeated byte.
+    memcpy(t->pixels, src, have);
+    return have == n;
+}
+
+// One packet run of a line: copy is true for literal bytes, else a repeated byte. A run that
+// passes the line's end, or whose literal bytes break off, is written as far as it goes and gives
+// false.
 bool FlcPut(FlcTarget* t, uint8_t* line, int* x, int n, bool copy, ByteReader* r) {
-    // Callers keep x within the line, so the room left is never negative. x moves only after a
-    // successful write.
-    if (n > t->width - *x) return false;
+    // The skips of a word delta can carry x past the line's end, where nothing fits.
+    int room = t->width - *x;
+    if (room < 0) return false;
+    int fits = n < room ? n : room;
     if (copy) {
-        const uint8_t* src = RdPtr(r, size_t(n));
+        if (RdLeft(r) < size_t(fits)) fits = int(RdLeft(r));
+        const uint8_t* src = RdPtr(r, size_t(fits));
         if (!src) return false;
-        memcpy(line + *x, src, size_t(n));
+        memcpy(line + *x, src, size_t(fits));
     } else {
         uint8_t v = RdU8(r);
         if (!RdOk(r)) return false;
-        memset(line + *x, v, size_t(n));
-    }
-    *x += n;
-    return true;
+        memset(line + *x, v, size_t(fits));
+    }
+    // x moves by what was written.
+    *x += fits;
+    return fits == n;
 }
 
 bool FlcByteRun(FlcPlayer*, FlcTarget* t, ByteReader* r) {
@@ -101,8 +109,10 @@
 
 bool FlcByteDelta(FlcPlayer*, FlcTarget* t, ByteReader* r) {
     int y = RdU16(r), lines = RdU16(r);
-    if (!RdOk(r) || y + lines > t->height) return false;
+    if (!RdOk(r) || y > t->height) return false;
     for (int l = 0; l < lines; l++, y++) {
+        // Lines inside the picture are drawn even if the count runs below it.
+        if (y >= t->height) return false;
         uint8_t* line = t->pixels + size_t(y) * size_t(t->width);
         int packets = RdU8(r), x = 0;
         for (int k = 0; k < packets; k++) {
@@ -152,20 +162,18 @@
             x += RdU8(r);
             int n = int8_t(RdU8(r));
             if (!RdOk(r)) return false;
-            if (n > 0) {
-                // Counts are in byte pairs, so 3 means six bytes. If the skips have carried x past
-                // the line's end, the room is negative and the packet is refused.
-                if (2 * n > t->width - x) return false;
-                const uint8_t* src = RdPtr(r, size_t(2 * n));
-                if (!src) return false;
-                memcpy(line + x, src, size_t(2 * n));
-                x += 2 * n;
-            } else if (n < 0) {
-                if (-2 * n > t->width - x) return false;
+            // Counts are in byte pairs, so 3 means six bytes.
+            if (n > 0 && !FlcPut(t, line, &x, 2 * n, true, r)) return false;
+            if (n < 0) {
+                // A run that passes the line's end stops there. If the skips have already carried
+                // x past it, fits is negative and nothing is written.
+                int want = -2 * n, room = t->width - x;
+                int fits = want < room ? want : room;
                 uint8_t a = RdU8(r), b = RdU8(r);
                 if (!RdOk(r)) return false;
                 // The pair is repeated as a unit: n = -2 writes a, b, a, b.
-                for (int i = 0; i < -n; i++) { line[x++] = a; line[x++] = b; }
+                for (int i = 0; i < fits; i++) line[x++] = (i & 1) ? b : a;
+                if (fits < want) return false;
             }
         }
         y++;
@@ -234,28 +242,37 @@
     uint16_t chunks = RdU16(&r);
     // The size is compared with the bytes left rather than added to the offset, so a huge value
     // cannot wrap. The offset never passes the image's end, as only checked sizes are added to it.
-    bool ok = RdOk(&r) && size >= FLC_FRAME_HEADER && size <= p->imageSize - p->frameOffset;
+    uint32_t left = p->imageSize - p->frameOffset;
+    // A frame that runs past the image is decoded as far as the image goes and fails afterwards.
+    // Its header must be there in full, or the first chunk would start behind the end.
+    bool whole = size <= left;
+    bool ok = RdOk(&r) && size >= FLC_FRAME_HEADER && left >= FLC_FRAME_HEADER;
     // A block of another type draws nothing but still counts as a frame when advancing.
     if (ok && type == FLC_FRAME_TYPE) {
         FlcTarget t = {frame, p->width, p->height};
-        uint32_t at = p->frameOffset + FLC_FRAME_HEADER, end = p->frameOffset + size;
+        uint32_t at = p->frameOffset + FLC_FRAME_HEADER;
+        uint32_t end = p->frameOffset + (whole ? size : left);
         for (uint32_t c = 0; c < chunks && ok; c++) {
             ByteReader h = RdOpen(p->image + at, end - at);
             uint32_t csize = RdU32(&h);
             uint16_t ctype = RdU16(&h);
-            // The chunk header takes six bytes; a smaller size would make csize - 6 wrap below.
-            if (!RdOk(&h) || csize < 6 || csize > end - at) { ok = false; break; }
-            ByteReader body = RdOpen(p->image + at + 6, csize - 6);
+            // The chunk header takes six bytes; a smaller size would make the body's size wrap.
+            if (!RdOk(&h) || csize < 6) { ok = false; break; }
+            // A chunk that runs past the frame is handed over as far as the frame goes.
+            bool cut = csize > end - at;
+            ByteReader body = RdOpen(p->image + at + 6, (cut ? end - at : csize) - 6);
             // A type not in the table leaves ok true, so the chunk is skipped.
             for (const FlcChunkRow& row : gFlcChunks) {
                 if (row.type == ctype) { ok = row.fn(p, &t, &body); break; }
             }
+            // A cut chunk fails the frame even if its handler found all it needed.
+            if (cut) { ok = false; break; }
             // The next chunk is found from the stated size, however many bytes the handler read.
             at += csize;
         }
     }
     // A failure rewinds to the first frame, while pixels already written stay in the buffer.
-    if (!ok) {
+    if (!ok || !whole) {
         p->frameOffset = 128;
         p->frameIndex = 0;
         return FLC_BAD_FRAME;
